The benchmark times three programs that run a document's code, but it measures the cost of one small early hole in the variable memory only in zia. If that hole made deep calls slower in tv_writestate or in the application's menu handlers, these figures would not show it.

Report the early-hole cost for all three programs: one line each in the printed table and one readme row each. The zia measurement and the wording of its row must stay as they are. If a program fails, or a menu entry is missing, the error should say which one. A longer run is acceptable.

The second half of this benchmark asks what one small early hole costs. It runs recursions 10^4 deep with 19 locals a frame, with and without `x = []; y = 1; x = 5` in front of them, and subtracts the depth 1 run from each. Today the only command behind those figures is `bin + "/zia "`, the results go into two local arrays, `without` and `after`, and the report prints one line and one readme row ending in "in zia". The first measurement already covers zia, tv_writestate and the application, so the second one has a gap.

The gap matters because the three programs probably do not lay out their variable memory in the same way. The bridge's header speaks of a block that grows and of a runtime laid out in spans, and a document's handler starts from other contents than a bare script does. A ratio near 1 in zia therefore says little about the other two. I want the same ratio from each program, computed in the same way.

The zia script has to stay exactly as it is, so that its figure remains comparable with earlier ones. With REPS at 10, the script for the holed case at depth 10^4 starts with `x = []; y = 1; x = 5;` and then `s = locals(10000, 100);`. The new code builds the same text. The depth now comes from `kDepths[d]`, whose first two values are 1 and 10000, which are the literals the present code chooses between.

A document needs a different form. Its handlers here are a single assignment such as `init s = ...`, so there is no script top level in which to put the assignments. I put them in a small function, `holed`, which makes the assignments and then calls `locals`. The hole then lies in the frame below the recursions. The first measurement relies on the same arrangement, because its assignments also sit in a function's frame. The text of the assignments still comes from `kEarlyHole`, so script and document cannot drift apart.

For the case without the hole, the document calls `locals` directly, as the script does. The holed case therefore has one extra frame with a few scalars in it. That frame is entered once per run, not once per recursion, and the depth 1 run of the holed case has it too, so the subtraction takes out its cost. Adding a matching empty wrapper to the plain case would bring nothing measurable and would make the plain document less like the plain script.

One alternative is to put the hole into the existing `deep` function and read its cost from the first table. That would mix two questions. The first table measures growth from 10^4 to 10^5 after many assorted assignments, and its ratio is about 10 when all is well. The early-hole ratio compares two runs at the same depth and is 1 when all is well. I keep them as separate tables with separate rows.

The times need a better shape than two arrays. With three programs, two cases and two depths there are twelve numbers, and each program needs the same two subtractions and one division. A small struct, `HoleTimes`, holds the four numbers of one program and answers the net time and the ratio. It keeps the present rule that the ratio is 0 when the plain net time is not positive. That matters because `bench::ReadmeRow` prints nothing for a ratio of 0 or less, so a measurement too short to resolve gives no misleading row.

As a worked example with assumed times, suppose a program takes 0.010 s at depth 1 and 0.210 s at depth 10^4 without the hole, and 0.010 s and 0.410 s after it. The net times are 0.200 s and 0.400 s, and the ratio is 2.00. If those were the times of tv_writestate while zia had equal net times, the present report would print 1.00 for zia and nothing else. The new one prints 1.00 beside zia and 2.00 beside tv_writestate, with a readme row for each.

The document text is now needed in three places: the init handler of the first measurement, the init handler of the hole measurement, and the application's menu document. The same title, variable and functions preamble is already spelled out twice, so I move it into `DocumentText` and pass the functions and the handlers. The two existing documents keep their preamble and handlers character for character. The only difference is that the menu document also gets the functions and four menu entries of the new measurement.

In the application I use the document that is already open and do not start a second controller. Four more entries in its "Deep" menu are enough, one for each combination of case and depth. Their titles come from one helper, `HoleTitle`, used both when the document is written and when the entry is looked up, because `bench::MenuCpu` finds an entry by exact title. The titles are "Plain 1", "Plain 10000", "Holed 1" and "Holed 10000", none of which collides with "Depth 0" to "Depth 2".

The new entries run after the three existing ones, so the first measurement in the application keeps its order and starts from the same state as before. By then the runtime has probably grown its memory for the recursions 10^5 deep. That is acceptable for a ratio, since the plain and the holed entries both run afterwards. The time of any redraw that a menu choice causes is in the depth 1 run as well, so it largely cancels out.

Failures need some care. `bench::CommandCpu` answers a negative number when a command fails, and `bench::MenuCpu` does so when the entry is not there. The present message names only zia, so I check zia and tv_writestate in turn and print the one that failed. A zia failure still reads "zia failed after the early hole" or "zia failed without the early hole". For a missing menu entry I print its title, and the program ends with 1 as in the other cases. `bench::MenuCpu` does not report an error raised inside the handler itself. The existing entries have the same limit, and I leave it as it is.

The report becomes a loop over the three programs and uses the `hosts` and `rowHosts` names that the first table uses. The assignments, which today label the only line of the table, move into its heading, because each line now needs its program's name. The readme row is built from a common beginning plus `rowHosts[h]`, so the zia row has the same words as today, and two new rows appear for tv_writestate and the application. scripts/bench collects such lines, so it should pick the new rows up, though the table in the documentation still has to be refreshed separately.

To check this I would run the benchmark with REPS and RUNS at 1 and look for three lines in the second table, each with a program's name. Rows may be missing in so short a run if the plain net time comes out as 0, so a run with larger counts should confirm all three early-hole rows. The total time grows, since four tv_writestate commands and four menu entries are now timed RUNS times each. The header comment has to say that the second measurement covers all three programs and where the assignments stand in each of them.

@@ -3,9 +3,10 @@
 // handler and the application as a document menu's handler (offscreen). One recursion keeps scalars in its
 // frames, the other stores a cell element into a new variable in every call. Each figure is the median of RUNS
 // of the CPU time of REPS recursions of each kind, less the same program's run at depth 1; the growth from 10^4
-// to 10^5 is about 10 when a call costs the same at any depth. Then the cost of one small early hole: recursions
-// 10^4 deep with 19 locals a frame in zia after `x = []; y = 1; x = 5` over the same without it (each less its run
-// at depth 1; 1 when the hole costs nothing).
+// to 10^5 is about 10 when a call costs the same at any depth. Then the cost of one small early hole in each of the
+// three programs: recursions 10^4 deep with 19 locals a frame after `x = []; y = 1; x = 5` over the same without it
+// (each less its run at depth 1; 1 when the hole costs nothing). zia has the assignments at the top of its script, a
+// document in a function that then calls the recursions.
 // usage: bench_deep_calls BIN_DIR [REPS] [RUNS]
 #include <QApplication>
 #include <QDir>
@@ -58,6 +59,37 @@
 
 constexpr long kDepths[] = {1, 10000, 100000};
 
+// One program's CPU seconds for the recursions with 19 locals a frame: [without the early hole, after it][depth 1,
+// depth 10^4].
+struct HoleTimes {
+  double seconds[2][2] = {};
+
+  // The time at depth 10^4 less the one at depth 1.
+  double Net(int hole) const { return seconds[hole][1] - seconds[hole][0]; }
+  // After the hole over without it; 0 when the time without it is too short to tell.
+  double Cost() const { return Net(0) > 0 ? Net(1) / Net(0) : 0; }
+};
+
+// A document's text: its title and variable, the functions, then the handlers.
+std::string DocumentText(const std::string& functions, const std::string& handlers) {
+  return "title \"Deep\"\nvariable s\nfunctions {@\n" + functions + "@}\n" + handlers;
+}
+
+// The functions a document needs for the early hole: a handler here is one assignment, so `holed` makes the hole in
+// its own frame, below the recursions.
+std::string HoleFunctions() {
+  return std::string(kLocals) + "function s = holed(n, reps)\n  " + kEarlyHole + "  s = locals(n, reps);\nend\n";
+}
+
+std::string HoleCall(const char* function, long depth, long reps) {
+  return std::string(function) + "(" + std::to_string(depth) + ", " + std::to_string(reps) + ")";
+}
+
+// The title of the application's menu entry for one of the HoleTimes.
+std::string HoleTitle(int hole, int d) {
+  return (hole ? "Holed " : "Plain ") + std::to_string(kDepths[d]);
+}
+
 std::string Figure(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", std::max(seconds, 0.0));
@@ -86,8 +118,7 @@
     const std::string name = dir + "/d" + std::to_string(d);
     bench::WriteFile(name + ".zia", "s = " + call(kDepths[d]) + ";\n" + kFunctions);
     seconds[0][d] = bench::CommandCpu(bin + "/zia " + name + ".zia", runs);
-    bench::WriteFile(name + ".tv", "title \"Deep\"\nvariable s\nfunctions {@\n" + std::string(kFunctions) +
-                                       "@}\ninit s = " + call(kDepths[d]) + "\n");
+    bench::WriteFile(name + ".tv", DocumentText(kFunctions, "init s = " + call(kDepths[d]) + "\n"));
     seconds[1][d] = bench::CommandCpu(bin + "/tv_writestate " + name + ".tv " + name + ".state", runs);
     if (seconds[0][d] < 0 || seconds[1][d] < 0) {
       std::fprintf(stderr, "bench_deep_calls: zia or tv_writestate failed at depth %ld\n", kDepths[d]);
@@ -95,19 +126,25 @@
     }
   }
 
-  // without[depth], after[depth]: zia at depths 1 and 10^4, 10 * REPS recursions with 19 locals a frame, without
-  // the early hole and after it.
-  double without[2] = {}, after[2] = {};
+  // holes[host]: 10 * REPS recursions with 19 locals a frame, without the early hole and after it; hosts as in
+  // seconds. The application's are timed from its menu below.
+  const long holeReps = 10 * reps;
+  HoleTimes holes[3];
   for (int h = 0; h < 2; ++h) {
     for (int d = 0; d < 2; ++d) {
       const std::string name = dir + "/hole" + std::to_string(h) + std::to_string(d);
-      bench::WriteFile(name + ".zia", std::string(h ? kEarlyHole : "") + "s = locals(" + (d ? "10000" : "1") + ", " +
-                                          std::to_string(10 * reps) + ");\n" + kLocals);
-      double& seconds = h ? after[d] : without[d];
-      seconds = bench::CommandCpu(bin + "/zia " + name + ".zia", runs);
-      if (seconds < 0) {
-        std::fprintf(stderr, "bench_deep_calls: zia failed %s the early hole\n", h ? "after" : "without");
-        return 1;
+      bench::WriteFile(name + ".zia", std::string(h ? kEarlyHole : "") + "s = " +
+                                          HoleCall("locals", kDepths[d], holeReps) + ";\n" + kLocals);
+      holes[0].seconds[h][d] = bench::CommandCpu(bin + "/zia " + name + ".zia", runs);
+      const std::string init = "init s = " + HoleCall(h ? "holed" : "locals", kDepths[d], holeReps) + "\n";
+      bench::WriteFile(name + ".tv", DocumentText(HoleFunctions(), init));
+      holes[1].seconds[h][d] = bench::CommandCpu(bin + "/tv_writestate " + name + ".tv " + name + ".state", runs);
+      for (int host = 0; host < 2; ++host) {
+        if (holes[host].seconds[h][d] < 0) {
+          std::fprintf(stderr, "bench_deep_calls: %s failed %s the early hole\n", host ? "tv_writestate" : "zia",
+                       h ? "after" : "without");
+          return 1;
+        }
       }
     }
   }
@@ -116,8 +153,14 @@
   const QString bundleDir = tmp.filePath(QStringLiteral("bundle"));
   const TVBundle bundle{bundleDir};
   QDir().mkpath(bundle.resources());
-  std::string menus = "title \"Deep\"\nvariable s\nfunctions {@\n" + std::string(kFunctions) + "@}\ninit s = 0\nfigure \"Deep\"\ndraw plot(1:3, [s s s])\nbeginmenu \"Deep\"\n";
+  std::string menus = DocumentText(kFunctions + HoleFunctions(),
+                                   "init s = 0\nfigure \"Deep\"\ndraw plot(1:3, [s s s])\nbeginmenu \"Deep\"\n");
   for (int d = 0; d < 3; ++d) menus += "menu \"Depth " + std::to_string(d) + "\" s = " + call(kDepths[d]) + "\n";
+  for (int h = 0; h < 2; ++h) {
+    for (int d = 0; d < 2; ++d) {
+      menus += "menu \"" + HoleTitle(h, d) + "\" s = " + HoleCall(h ? "holed" : "locals", kDepths[d], holeReps) + "\n";
+    }
+  }
   bench::WriteFile(dir + "/menus.tv", menus + "endmenu\n");
   if (std::system((bin + "/tv_writestate " + dir + "/menus.tv " + bundle.statePath().toStdString() + " >/dev/null")
                       .c_str()) != 0) {
@@ -142,6 +185,16 @@
     if (seconds[2][d] < 0) {
       std::fprintf(stderr, "bench_deep_calls: the document's menu is not there\n");
       return 1;
+    }
+  }
+  for (int h = 0; h < 2; ++h) {
+    for (int d = 0; d < 2; ++d) {
+      const std::string title = HoleTitle(h, d);
+      holes[2].seconds[h][d] = bench::MenuCpu(window, title.c_str(), runs);
+      if (holes[2].seconds[h][d] < 0) {
+        std::fprintf(stderr, "bench_deep_calls: the document's menu has no entry \"%s\"\n", title.c_str());
+        return 1;
+      }
     }
   }
   controller.reset();
@@ -159,14 +212,16 @@
     bench::ReadmeRow(std::string("recursion 10^5 deep after assorted assignments in ") + rowHosts[h], growth,
                      "the same 10^4 deep (10: linear)");
   }
-  const double plain = without[1] - without[0], holed = after[1] - after[0];
-  const double holeCost = plain > 0 ? holed / plain : 0;
-  std::printf("%ld recursions 10^4 deep with 19 locals a frame in zia (CPU time, median of %d, less depth 1):\n",
-              10 * reps, runs);
+  std::printf("%ld recursions 10^4 deep with 19 locals a frame, without and after the hole of x = []; y = 1; x = 5\n"
+              "(CPU time, median of %d, less depth 1):\n",
+              holeReps, runs);
   std::printf("  %-30s %12s %12s %16s\n", "", "without", "after a hole", "after / without");
-  std::printf("  %-30s %12s %12s %16.2f\n", "x = []; y = 1; x = 5 before", Figure(plain).c_str(),
-              Figure(holed).c_str(), holeCost);
-  bench::ReadmeRow("recursion 10^4 deep, 19 locals, after one small early hole in zia", holeCost,
-                   "the same without (1: no cost)");
+  for (int h = 0; h < 3; ++h) {
+    const HoleTimes& times = holes[h];
+    std::printf("  %-30s %12s %12s %16.2f\n", hosts[h], Figure(times.Net(0)).c_str(), Figure(times.Net(1)).c_str(),
+                times.Cost());
+    bench::ReadmeRow(std::string("recursion 10^4 deep, 19 locals, after one small early hole in ") + rowHosts[h],
+                     times.Cost(), "the same without (1: no cost)");
+  }
   return 0;
 }
